The audio stage of the self-check undoes Fit Clips to Audio and its setup edit in one go and never looks at the result. An undo that left the clips at the fitted length would go unnoticed here, because the later check on the undone drag compares soundtracks. Redo isn't exercised at all.

Please have the stage verify that undoing the fit restores the project exactly, one step at a time, and that redo repeats the volume drag and then the removal. Failures should say what was reached and what was expected. The stage must still end with everything undone.

The stage trims the soundtrack under the name "Setup", fits the clips to the playable length, and then calls `undo(context, 2)`. After that call it only settles and goes on to the volume drag. The check before it establishes that the fit reached the expected frame count, but nothing establishes that the undo gave the old clip lengths back.

Nothing later makes up for this. The comment on `volumeBefore` says that the check it serves compares whole soundtracks, so it has nothing to say about clips. The fit, however, is a command that changes clips. The one part of the project that the fit is known to alter is therefore the part whose undo is not examined.

Take a timeline of 144 frames and a trimmed soundtrack that gives 180 frames. Suppose undoing the fit restored the soundtrack but left the clips alone. At present the fit check passes at 180, the two undos run, and the stage moves on with a timeline still at 180 frames and no failed check for it. With the new check, the first undo is followed by a comparison with the project as it was before the fit. That check fails, and its detail gives 180 frames against an expected 144.

A second example is a fit that registers two steps instead of one. The present double undo would then take back both halves of the fit and leave the trimmed soundtrack in place. Any failure would surface only at the check on the undone drag, under a name that points at the wrong command. With single undos, the stage sees after the first one that the project is not the trimmed one, and the failed check names Fit Clips to Audio.

I therefore split the double undo. After the first undo, the project has to equal `trimmed`, a copy taken right after the setup edit, and the next undo has to be named "Setup". After the second, the project has to equal `atStart`, a copy taken before the setup edit. The name test shows that exactly one step went, and the project comparison shows that this step restored everything.

I compare whole `Project` values instead of picking out the clips and the soundtrack. `Project` already has a defaulted equality, and its lists share storage between copies until they are written, so keeping a few copies is cheap. A hand-picked list of fields would also repeat the present weakness, since it only finds damage where somebody thought of looking.

For the end state I could compare with `context.startProject`, which the run already keeps. That would tie this stage to the earlier stages having put everything back, and a leftover of theirs would show up as an audio failure. A local copy makes the statement about this stage alone: what it found is what it leaves. The existing check on the undone drag stays as it is, with its own failure text.

Redo is the other gap. `redo` is available beside `undo` in the stage support, and the audio stage has two good steps for it, a transaction and a plain command. I copy the project as `dragged` just before `removeSoundtrack()` and as `removed` just after it. Once the stage has undone both, one redo has to reach `dragged` with "Change Volume" as the next undo, and a second has to reach `removed` with "Remove Soundtrack" as the next undo.

The drag is worth redoing because it passes through 0.3 and ends at 0.4 inside one transaction. A redo that brought back only the first value would give a volume of 0.3, while `dragged` holds 0.4, so the check fails and prints both numbers. The document's contract is that a closed transaction is one step, so a correct redo reaches 0.4 at once.

The redos put the two steps back into effect, so the stage has to undo them again or the next one would start without a soundtrack. A closing `undo(context, 2)` does that, and this time a check follows that compares the project with `atStart`. A double undo is fine at this point, because the redo checks have just pinned each step by its name and its result. The undo stack then stands where it stood before the redos, with the same two steps available to redo.

Each new undo or redo is followed by the settle block that the stage already uses, so a window that goes away still ends the stage with an error and the project is read only after the `lost` test. The five new checks need a common failure text, so I add a small helper, `walkDetail`, beside `volumeOf`. It prints the timeline's length and the volume as reached and as expected, then the next undo name. A difference in some other field would still fail the check, though its text would then show equal numbers, which I accept to keep the line short.

Three comments need attention. The opening one should mention the fit's undo and the redo. The one on the setup edit speaks of a later double undo that no longer exists in that form. The one on `volumeBefore` calls its check the last one, which stops being true. The run also reports five more passed checks, so any outside script that expects a fixed count would have to follow; I know of none, but that still has to be checked.

@@ -1,6 +1,6 @@
-// The Audio inspector's soundtrack commands: Fit Clips to Audio to the playable length, a
-// volume drag as one step, Remove Soundtrack, and undo bringing it back and walking the drag
-// back; everything undone.
+// The Audio inspector's soundtrack commands: Fit Clips to Audio to the playable length and its
+// undo, a volume drag as one step, Remove Soundtrack, undo bringing it back and walking the drag
+// back, and redo repeating both; everything undone.
 
 #include "devmodes/selfcheck/editing/editing_stages.hpp"
 #include "devmodes/selfcheck/editing/stage_edits.hpp"
@@ -20,6 +20,16 @@
   return project.soundtrack ? project.soundtrack->volume.value() : -1.0;
 }
 
+// Where a walk along the undo stack ended and where it should have: the timeline's length and
+// the soundtrack's volume of both projects, then the next undo.
+std::string walkDetail(const M2bContext& context, const Project& expected) {
+  const Project& project = projectOf(context);
+  return std::to_string(project.totalFrames()) + " frames, volume " + realText(volumeOf(project)) +
+         " (expected " + std::to_string(expected.totalFrames()) + " frames, volume " +
+         realText(volumeOf(expected)) + "), next undo " +
+         details::quotedLabel("", undoName(context));
+}
+
 }  // namespace
 
 StageTask checkAudio(M2bContext& context) {
@@ -32,10 +42,14 @@
     co_return StageResult();
   }
 
-  // This edit is the first of the two steps that the later double undo takes back. The soundtrack
+  // Whole projects are kept for the undos and redos to be compared with, so anything that a step
+  // leaves behind shows, not only what its command is about.
+  const Project atStart = projectOf(context);
+  // This edit is the first of the two steps that are undone after the fit. The soundtrack
   // is tested again after it because the next step reads the playable length straight from the
   // optional.
   workspaceOf(context).updateSoundtrack(QStringLiteral("Setup"), stage_edits::trimSoundtrack);
+  const Project trimmed = projectOf(context);
   if (!holdsWhatStageUses(context, phase, projectOf(context).soundtrack.has_value()))
     co_return StageResult();
   // Read after the setup edit and before the fit, so the expected total doesn't depend on what the
@@ -52,15 +66,27 @@
                  fitted && total == expected,
                  [total, playable] { return details::framesForSeconds(total, playable); });
   }
-  // Takes back the fit and the setup edit, leaving the volume drag to start from the soundtrack
-  // the run began with.
-  undo(context, 2);
+  undo(context);
+  {
+    auto settling = pause(context);
+    if (auto settled = co_await std::move(settling); !settled) co_return settled;
+  }
+  checks.check("undo takes back Fit Clips to Audio alone",
+               projectOf(context) == trimmed && undoName(context) == "Setup",
+               [&] { return walkDetail(context, trimmed); });
+  // Takes back the setup edit as well, leaving the volume drag to start from the soundtrack the
+  // run began with.
+  undo(context);
   {
     auto settling = pause(context);
     if (auto settled = co_await std::move(settling); !settled) co_return settled;
   }
 
-  // Used only in the last check's failure text; that check compares whole soundtracks.
+  checks.check("a second undo takes back the soundtrack's setup edit",
+               projectOf(context) == atStart, [&] { return walkDetail(context, atStart); });
+
+  // Used only in the failure text of the check on the undone drag; that check compares whole
+  // soundtracks.
   const double volumeBefore = volumeOf(projectOf(context));
   // Both values fall inside one transaction, so 0.3 is only passed through and a single undo step
   // ends at 0.4.
@@ -75,7 +101,9 @@
                  name == "Change Volume" && projectOf(context).soundtrack && volume == 0.4,
                  [&] { return details::quotedLabel("", name) + ", volume " + realText(volume); });
   }
+  const Project dragged = projectOf(context);
   workspaceOf(context).removeSoundtrack();
+  const Project removed = projectOf(context);
   checks.check("Remove Soundtrack",
                !projectOf(context).soundtrack && undoName(context) == "Remove Soundtrack");
   undo(context);
@@ -100,6 +128,30 @@
                    return "volume " + realText(volume) + ", expected " + realText(volumeBefore);
                  });
   }
+  // Both steps again, each by one redo; the drag has to arrive at its last value at once.
+  redo(context);
+  {
+    auto settling = pause(context);
+    if (auto settled = co_await std::move(settling); !settled) co_return settled;
+  }
+  checks.check("redo repeats the whole volume drag",
+               projectOf(context) == dragged && undoName(context) == "Change Volume",
+               [&] { return walkDetail(context, dragged); });
+  redo(context);
+  {
+    auto settling = pause(context);
+    if (auto settled = co_await std::move(settling); !settled) co_return settled;
+  }
+  checks.check("one more redo removes the soundtrack again",
+               projectOf(context) == removed && undoName(context) == "Remove Soundtrack",
+               [&] { return walkDetail(context, removed); });
+  undo(context, 2);
+  {
+    auto settling = pause(context);
+    if (auto settled = co_await std::move(settling); !settled) co_return settled;
+  }
+  checks.check("the audio checks leave the project as they found it",
+               projectOf(context) == atStart, [&] { return walkDetail(context, atStart); });
   co_return StageResult();
 }
 
